The property test for `CalculateString` promises to try every random formula again with one character erased, inserted or replaced, but its mutations fall short of that. An insertion can never land after the last character, so stray trailing input is not tried that way. A replacement can also put back the character that was already there, and then the same formula is simply checked twice. Insertions should be able to reach the end, and every mutated text should differ from its formula. The test should also fail if mutated texts stop producing a fair number of both good and bad verdicts, or if appended characters stop occurring.

The test builds a formula in `maker.text`, copies it to `mutated` and changes one character of the copy, with the kind of change chosen by `i % 3`. Both texts then go through `PlainReading` and `CalculateString`, and the value and the verdict have to match. The comparison is strict, so the weakness is in the texts it receives, not in the check itself.

The first fault is the position. `at` comes from `pick(mutated.size())`, and `pick(n)` returns an index from 0 to n - 1. That is right for erasing and replacing, which need an existing character, but `insert` also accepts the index equal to the size, and all three kinds share the one `at`. An insertion therefore always goes in front of some character and never behind the last one. Since `want_good` depends on `reading.pos == text->size()`, a stray character at the very end is one of the most interesting inputs for this test.

The second fault is the replacement character. `c` is drawn from the whole `kAlphabet` without looking at `mutated[at]`. The alphabet has 25 characters, so when the old character is one of them, one draw in 25 returns the same character. `i % 3 == 2` holds for 6666 of the 20'000 rounds, which puts the expected number of replacements that change nothing at about 267. Those rounds pass silently, because the original formula has just been compared.

The formula `7` shows both faults. Today `pick(1)` can only give 0, so inserting `+` always yields `+7`, and `7+` cannot arise from an insertion. With the end allowed, the position is 0 or 1, and `7+` is as likely as `+7`. If the same formula is to have its character replaced and the draw is `7`, today's mutant is again `7`. When the old character is removed from the choices first, 24 characters remain and each of them gives a different text.

I want the mutation to live in `FormulaMaker`, which already owns the random source and the text. A `Mutated` member can take the kind as a small enumeration, work out the number of valid positions for that kind, and remove `text[at]` from the choices only for a replacement. The alphabet then has to move from the test body to namespace scope. The loop shrinks to one call, and the three `i % 3` conditions become named cases in a switch, with the same kind for the same `i` as now.

For the replacement I considered redrawing until the character differs. That works, but it makes the number of draws depend on luck. Copying the alphabet into a string and calling `std::erase` on it keeps the remaining characters equally likely with a single draw, and the cost is trivial for 25 characters. Skipping the round when the two texts are equal would be simpler still, but it would throw away cases instead of repairing them.

I also keep exactly two picks per mutation, a position and a character, even for an erasure that ignores the character. The loop makes two picks per round today, and the next formula is built from whatever the generator yields afterwards. Keeping that count avoids reshuffling the well-formed formulas needlessly. I don't rely on the sequence being identical, because the standard does not fix how many engine values `std::uniform_int_distribution` consumes.

The boundaries are simple. `Pick` needs at least one choice. The present code already picks a position in the formula on the same condition, and the maker probably always writes at least one character. Erasing from a one-character formula leaves an empty text, which is already possible today and stays in the test. `mutated` must remain a non-const string, because the braced list in the inner loop holds its address beside `&maker.text`, and the two pointers need the same type for the list to be deduced.

The test should also guard the repair. An assertion that `mutated` differs from `maker.text` pins down the replacement fault directly. For the end position I count the mutants that are longer than the formula and start with it. An insertion just before the end can produce the same text as an append, for example a second `1` in `11`, but then it is the same input and deserves to count.

Finally, `evaluated` covers only the well-formed originals, so nothing today shows that the mutants reach both verdicts. I count them by `want_good` and require more than 2'000 of each, plus more than 50 appended characters. These are floors chosen well below what I expect: digits and blanks often leave a formula valid, while letters, commas and tabs usually break it. The existing floor of 15'000 stays, and so do the bit-exact value check and the verdict check. The opening comment should say that the end is included and that a replacement differs.

@@ -1,7 +1,7 @@
 // Random well-formed formulas, and the same with one character erased,
-// inserted or replaced, must get exactly the value and verdict of a plain
-// recursive reading of the grammar (numbers, X, signs, the four operators,
-// groups and POW; numbers converted by strtod).
+// inserted (at the end too) or replaced by a different one, must get exactly
+// the value and verdict of a plain recursive reading of the grammar (numbers,
+// X, signs, the four operators, groups and POW; numbers converted by strtod).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr double kX = 1.5;
+
+// What a mutation may put into a formula: the characters of the grammar, and
+// a tab, which is not a blank.
+constexpr std::u16string_view kAlphabet = u"0123456789.E+-*/(),X POW\t";
+
+enum class Mutation { kErase, kInsert, kReplace };
 
 using Value = std::optional<double>;  // nullopt: a failure
 
@@ -161,30 +167,48 @@
     }
     Blanks();
   }
+
+  // An index below n, each equally likely.
+  std::size_t Pick(std::size_t n) {
+    return static_cast<std::size_t>(Count(static_cast<int>(n)) - 1);
+  }
+
+  // The text with one character changed, never the text itself. Always two
+  // picks, so that the kind does not shift the formulas that follow.
+  [[nodiscard]] std::u16string Mutated(Mutation kind) {
+    // An insertion has one more place: past the last character.
+    const std::size_t at = Pick(text.size() + (kind == Mutation::kInsert ? 1 : 0));
+    std::u16string choices(kAlphabet);
+    if (kind == Mutation::kReplace) std::erase(choices, text[at]);
+    const char16_t c = choices[Pick(choices.size())];
+    std::u16string out = text;
+    switch (kind) {
+      case Mutation::kErase: out.erase(at, 1); break;
+      case Mutation::kInsert: out.insert(at, 1, c); break;
+      case Mutation::kReplace: out[at] = c; break;
+    }
+    return out;
+  }
 };
 
 TEST(CalculateStringProperty, RandomAndMutatedFormulasAgreeWithAPlainReading) {
-  constexpr std::u16string_view kAlphabet = u"0123456789.E+-*/(),X POW\t";
   FormulaMaker maker;
   int evaluated = 0;
+  int appended = 0, good_mutants = 0, bad_mutants = 0;
   for (int i = 0; i < 20'000; ++i) {
     maker.text.clear();
     maker.Expression(0);
-    std::u16string mutated = maker.text;
-    const auto pick = [&](std::size_t n) {
-      return static_cast<std::size_t>(maker.Count(static_cast<int>(n)) - 1);
-    };
-    const std::size_t at = pick(mutated.size());
-    const char16_t c = kAlphabet[pick(kAlphabet.size())];
-    if (i % 3 == 0) mutated.erase(at, 1);
-    if (i % 3 == 1) mutated.insert(at, 1, c);
-    if (i % 3 == 2) mutated[at] = c;
+    std::u16string mutated = maker.Mutated(static_cast<Mutation>(i % 3));
+    ASSERT_TRUE(mutated != maker.text) << testing::Narrow(mutated);
+    const bool longer = mutated.size() > maker.text.size();
+    appended += longer && mutated.starts_with(maker.text) ? 1 : 0;
     for (const std::u16string* text : {&maker.text, &mutated}) {
       SCOPED_TRACE(testing::Narrow(*text));
       PlainReading reading{*text};
       const Value want = reading.Expression();
       const bool want_good = want && reading.pos == text->size();
       evaluated += text == &maker.text && want_good ? 1 : 0;
+      if (text == &mutated) ++(want_good ? good_mutants : bad_mutants);
       bool good = false;
       testing::ExpectSameBits(CalculateString(*text, good, kX), want.value_or(0.0));
       EXPECT_EQ(good, want_good);
@@ -192,6 +216,10 @@
     }
   }
   EXPECT_GT(evaluated, 15'000);  // well-formed: run-time errors stay the exception
+  // The mutants must reach both verdicts, and the place past the end.
+  EXPECT_GT(good_mutants, 2'000);
+  EXPECT_GT(bad_mutants, 2'000);
+  EXPECT_GT(appended, 50);
 }
 
 }  // namespace
